The UART's character pacing goes wrong when it is disturbed. After a divisor or LCR write, the end of the character being sent and the earliest time for the next received one still follow the old character time. If the latch passes through 0, that can hold the port up for seconds. Separately, characters that waited in the link during loop-back can be back-dated when the program leaves it, and fill the receive FIFO at once. After a faster setting, neither wait should exceed one new character time, and characters held during loop-back should enter at the normal pace.

Two absolute times drive the pacing: tx_done_, when the shift register becomes free, and rx_next_, the earliest moment the next character may be taken from the link. Both are computed from char_time_ when a character starts or enters. In write(), the DLL, DLM and LCR cases call recompute_char_time() and go no further with timing. The new character time therefore applies to later characters, while a deadline already set keeps the length it got from the old one.

The worst case is an intermediate divisor. The latch is written one byte at a time, and RateTable treats divisor 0 as 65536. A program that goes from divisor 1 to 256 by writing DLL first leaves the latch at 0 until the DLM write. At a base of 115200 with ten-bit characters, one character then lasts about 5.7 seconds. If a character is taken from the link in that gap, or the transmitter starts the next one from its FIFO, the deadline lands 5.7 seconds ahead. The DLM write brings char_time_ to about 22 ms, but the deadline stays where it was.

Say a character enters at time T while the latch is 0, and the DLM write comes 0.1 ms later. Today rx_next_ remains near T plus 5.7 s, so the receiver sits idle although the line now runs at 450 bit/s. With the limit in place, rx_next_ becomes the time of the write plus one new character time, roughly T plus 22.3 ms. The same reasoning holds for tx_done_, and for a plain change from a slow rate to a fast one.

I considered rescaling each deadline from the moment its character started, but that moment is not stored, and deriving it by subtracting the old character time can put the new deadline before now when the new character time is shorter. Capping both deadlines at now plus char_time_ needs no extra state and gives the right result after any sequence of writes. It only ever brings a deadline nearer. One that lies ahead stays ahead, so nothing is back-dated, and a change to a slower rate leaves the current deadline alone. When the character time does not change, the cap should have no effect, because a deadline is at most one character time after a moment that has already passed.

The cap belongs in write() because that is where both the register change and the current time are at hand; recompute_char_time() takes no time argument. Since the DLL and DLM cases return early and the LCR case carries on, a small local lambda shared by the three keeps them from drifting apart.

The loop-back problem has a different cause but affects the same pacing. In advance(), t_rx is rx_next_ as it stands unless rx_restart_ is set, in which case it is no earlier than now. The flag covers an empty link and a full FIFO, but the MCR case does not set it when loop-back begins. The header says that received characters wait in the link meanwhile, so rx_next_ simply grows old.

Suppose a character enters at time 0 with character time C, the program enters loop-back before C, and it leaves at 100C with twenty characters waiting and an empty 16-slot FIFO. Today the next advance() takes them at C, 2C and so on, so sixteen arrive in a single call with timestamps long past. If rx_restart_ is set on entry to loop-back, the first enters at 100C and the next is due at 101C. I set it only on the transition into loop-back, so other MCR writes do not disturb a running stream. Taking the larger of rx_next_ and now also means that a very short loop-back cannot bring a character in too early.

The comment in advance() that lists the pauses has to mention loop-back too. Tests should pin the DLL-then-DLM sequence with a character taken in between, a speed-up while a character is being sent, a slow-down that leaves the pending deadline unchanged, and the number of characters received on the first advance() after a long loop-back. The visible difference for a program is that LSR can report the transmitter empty sooner after it raises the rate, which I consider correct.

@@ -131,12 +131,23 @@
 
 void Uart16550::write(std::uint16_t offset, std::uint8_t value, Nanos now) {
   const bool dlab = (lcr_ & lcr::dlab) != 0;
+  // A new divisor or frame changes the character time at once. What was due at the old pace
+  // (the end of the character being sent, the next one from the link) must not stay further
+  // off than one new character time: the latch may pass through 0, which acts as 65536,
+  // between the DLL and the DLM write, and a character then lasts seconds.
+  // A deadline only moves nearer, and one that lies ahead stays ahead: nothing is back-dated.
+  const auto pace_changed = [this, now] {
+    recompute_char_time();
+    const Nanos latest = now + char_time_;
+    tx_done_ = std::min(tx_done_, latest);
+    rx_next_ = std::min(rx_next_, latest);
+  };
   ++events_;
   switch (offset) {
     case reg::thr:
       if (dlab) {
         divisor_ = (divisor_ & 0xFF00) | value;
-        recompute_char_time();
+        pace_changed();
         return;
       }
       if (tx_count_ < tx_capacity()) {
@@ -149,7 +160,7 @@
     case reg::ier:
       if (dlab) {
         divisor_ = (divisor_ & 0x00FF) | (static_cast<std::uint32_t>(value) << 8);
-        recompute_char_time();
+        pace_changed();
         return;
       } else {
         const std::uint8_t old = ier_;
@@ -181,7 +192,7 @@
     case reg::lcr: {
       const std::uint8_t old = lcr_;
       lcr_ = value;
-      recompute_char_time();
+      pace_changed();
       if ((old ^ value) & lcr::brk) outputs_changed();
       if (!(value & lcr::dlab)) line_written();
       break;
@@ -189,6 +200,10 @@
     case reg::mcr: {
       const std::uint8_t old = mcr_;
       mcr_ = value & mcr::all;
+      // The link is not asked during loop-back, so entering it is a pause for the receiver:
+      // what waits in the link meanwhile is taken when it is found after the loop is left,
+      // not at the times it would have had without the loop.
+      if (!(old & mcr::loop) && loopback()) rx_restart_ = true;
       if ((old ^ mcr_) & (mcr::dtr | mcr::rts | mcr::loop)) outputs_changed();
       // In loop-back the MSR inputs follow the outputs: a change shows at once, and so do
       // the link's own levels again when the loop is left.
@@ -338,9 +353,9 @@
     if (!link_dry) {
       if (rx_count_ < rx_capacity()) {
         // Back to back, a character follows the one before by one character time. After
-        // a pause (the link was empty, or the FIFO full) the next one is taken when it is
-        // found: back-dating it would pack a late burst into the past and fill the FIFO
-        // at once.
+        // a pause (the link was empty, the FIFO full, or the UART in loop-back) the next one
+        // is taken when it is found: back-dating it would pack a late burst into the past
+        // and fill the FIFO at once.
         t_rx = rx_restart_ ? std::max(rx_next_, now) : rx_next_;
       } else {
         rx_restart_ = true;  // the waiting character enters when room appears and it is found
